Make failures in the mesh builder tests explain themselves. Some tests build layers without recording messages, so an unexpected message opens a modal box and an unattended run waits for someone to dismiss it. These tests should fail and quote the message instead. The tests that expect assertions should check the caption and icon as well as the text, and quote what arrived when they fail. They should also pin down that building a faulty layer again reports the fault again. A refused build or a wrong axis normal should show the values involved.

The builder reports its problems through message boxes, and what a test run does with them depends on whether a MessageRecorder is alive at that moment. With a recorder, the message is stored and control returns at once. Without one, showMessage opens a real box and waits until it is dismissed. So a test without a recorder does not merely miss an unexpected message, it can stop the whole run.

Five tests are in that position: EverySurfaceSmoothsBelowTenDegrees, WeldingKeepsSurfacesApart, PolygonsWithFewerThanThreePointsAreIgnored, VertexColoursComeFromTheLayersColourMap and BatchesRespectTheDevicesPrimitiveLimit. Each one goes straight to making its layer. None of them sets anything up that should be reported, so silence is part of what they assume, but none of them says so.

Take the colour test as an example, and suppose a regression makes the builder raise the condition srfvb[s] != NULL there. Today the run stops at a box captioned "Assertion failed". Once somebody dismisses it, the test may even pass, because only the colours are compared. I want that test to fail with the line "[Assertion failed] srfvb[s] != NULL" in its output, and I want the run to carry on to the next test.

The smallest tool for this is an object that owns a recorder and checks in its destructor that nothing was recorded. One declaration at the top of a test then covers everything up to the closing brace. A recorder plus a count check at the end would need two statements per test, and the second is easy to forget.

The destructor has another advantage over a final check. BatchesRespectTheDevicesPrimitiveLimit uses ASSERT_EQ on the number of batches, and a fatal failure returns from the test immediately. A check written on the last line would be skipped in exactly that case, whereas the destructor still runs and quotes any message that explains the wrong batch count. EXPECT_EQ is non-fatal and contains no return, so it is usable in a destructor. The recorder is a member, so it is still alive while the destructor body reads it.

I also consider putting a recorder inside build, since most tests go through it. That does not work well, because recorders nest: the inner one would take messages away from the recorder a test holds itself. SurfaceWithoutItsProgramRaisesTheAssertion would then see zero messages instead of one. PolygonsWithFewerThanThreePointsAreIgnored also calls buildCorners directly and would get no protection. Declaring the recording in each test keeps it clear who owns the messages.

The two tests that do expect assertions have a different weakness. They compare the count with ASSERT_EQ and then the texts. If the count is 2 instead of 1, the failure prints the two numbers and leaves the test, so the text of the extra message is lost, and that text is what one needs first. They also never look at how the message is presented.

The presentation is a documented promise: reportAssertion shows a warning box captioned "Assertion failed" whose text is the failed condition. I therefore want one helper that takes the recorder and the expected conditions. It compares the number of messages, the order and text of the conditions, the caption, and the MessageIcon::Warning icon. It returns a testing::AssertionResult, so the call site stays a plain EXPECT_TRUE and the explanation travels with the result. Every failure path quotes all recorded messages, and a wrong icon is reported as its number, because the quoted lines carry only caption and text.

This is no looser than the present checks. One expected condition still means exactly one message with exactly that text, and the two conditions in SurfaceSettingsOutOfRangeRaiseTheirAssertions must still arrive with cosMaxSmoothAngle first and numTexcoords second. The helper compares sizes before it indexes anything, so a short list cannot be read past its end. Moving from ASSERT_EQ to EXPECT_TRUE also lets the index count of 36 per set be checked after a message mismatch.

With such a helper, one more property is cheap to pin down. NL_ASSERT evaluates its condition each time and reports each time it is false, so a second build of the same faulty layer should report again. A cube whose only surface asks for program 7, out of the four that PrefixPrograms offers, should give srfvb[s] != NULL once per build, hence twice for two builds. If somebody later made the report appear only once per process, later builds would hide their fault.

The same case should show the way back. After clearing the recorder and assigning program 3, which exists, the build should give a surfaceSet of just 3 and no message at all. Passing an empty list of conditions to the helper expresses this silence without another kind of check. The layer is passed to the builder as const, so I expect nothing from the earlier builds to linger in it.

The build helper has its own gap. Its comment admits that failures show up there and not in the calling test, yet the failure says only that buildMeshArrays returned false. A refusal is about the number of vertices against the device's limit, and the corner count is filled in even when the build fails, so printing cornerCount beside maxVertexIndex gives the two relevant numbers. The streamed operands are evaluated only after the call has returned false, so they show the state after the build.

isAxis is similarly terse. For a normal of (0.5, 0.5, 0) it counts no component of size one and one zero, and returns false. The test then reports that false was not true, for one of 24 vertices. If it returns an AssertionResult with the same condition, the same input fails with "normal (0.5, 0.5, 0) is not along an axis". A half-averaged normal points to smoothing, and a tiny non-zero component points to rounding, so seeing the values saves a debugging session. Callers already wrap it in EXPECT_TRUE, which accepts an AssertionResult.

All of this stays within the test code, and the builder's own messages do not change. The helpers belong in the anonymous namespace beside build and isAxis, and they need the string header, which I include directly so as not to rely on another header for it. The one assumption to keep in mind is that the five tests really are silent today. Their surfaces keep the default texture-coordinate count and use program 0, which exists, so I expect no message from them.

@@ -13,26 +13,75 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
+// Lists every recorded message with its caption, each on a line of its own.
+std::string quoteMessages(const MessageRecorder& recorder) {
+    std::string lines;
+    for (const Message& message : recorder.messages())
+        lines += "\n  [" + message.caption + "] " + message.text;
+    return lines;
+}
+
+// Held by a test that should cause no message. Records while it lives, so that nothing opens a
+// box and waits for a person, and on destruction fails the test if a message came, quoting it.
+class ExpectNoMessages {
+public:
+    ~ExpectNoMessages() {
+        EXPECT_EQ(0u, recorder.count()) << "unexpected messages:" << quoteMessages(recorder);
+    }
+
+private:
+    MessageRecorder recorder;
+};
+
+// Passes when the recorder holds exactly these failed conditions, in this order, each presented
+// as reportAssertion promises. A failure names the first difference and quotes all messages.
+testing::AssertionResult raisedAssertions(const MessageRecorder& recorder,
+                                          const std::vector<std::string>& conditions) {
+    const std::vector<Message> messages = recorder.messages();
+    if (messages.size() != conditions.size())
+        return testing::AssertionFailure()
+               << "expected " << conditions.size() << " assertion(s), got " << messages.size()
+               << " message(s):" << quoteMessages(recorder);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].text != conditions[i])
+            return testing::AssertionFailure() << "message " << i << " should be \"" << conditions[i]
+                                               << "\" in:" << quoteMessages(recorder);
+        if (messages[i].caption != "Assertion failed")
+            return testing::AssertionFailure() << "message " << i << " has the wrong caption in:"
+                                               << quoteMessages(recorder);
+        if (messages[i].icon != MessageIcon::Warning)
+            return testing::AssertionFailure()
+                   << "message " << i << " has icon " << int(messages[i].icon)
+                   << ", not the warning icon, in:" << quoteMessages(recorder);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the layer and expects success. Failures show up here rather than in the tests that call
-// it.
+// it, so they give the size of the mesh and the device's limit.
 MeshArrays build(HandLayer& h, const PrefixPrograms& programs = PrefixPrograms(),
                  MeshDeviceLimits limits = MeshDeviceLimits()) {
     MeshArrays out;
-    EXPECT_TRUE(buildMeshArrays(*h.layer, programs, limits, out));
+    EXPECT_TRUE(buildMeshArrays(*h.layer, programs, limits, out))
+        << "build refused with " << out.cornerCount << " corners; the highest vertex index is "
+        << limits.maxVertexIndex;
     return out;
 }
 
-// True when one component is ±1 and the other two are exactly 0.
-bool isAxis(const float n[3]) {
+// Passes when one component is ±1 and the other two are exactly 0; a failure shows the normal.
+testing::AssertionResult isAxis(const float n[3]) {
     int ones = 0, zeros = 0;
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(std::fabs(n[k]) - 1) < 1e-6f) ++ones;
         if (n[k] == 0) ++zeros;
     }
-    return ones == 1 && zeros == 2;
+    if (ones == 1 && zeros == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "normal (" << n[0] << ", " << n[1] << ", " << n[2]
+                                       << ") is not along an axis";
 }
 
 } // namespace
@@ -101,6 +150,7 @@
 }
 
 TEST(MeshBuilder, EverySurfaceSmoothsBelowTenDegrees) {
+    ExpectNoMessages silent;
     // Two quads folded along x = 1 by `degrees`.
     auto folded = [](double degrees) {
         HandLayer* h = new HandLayer;
@@ -122,6 +172,7 @@
 }
 
 TEST(MeshBuilder, WeldingKeepsSurfacesApart) {
+    ExpectNoMessages silent;
     HandLayer one(2);
     one.points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0});
     one.polygon({0, 1, 2, 3});
@@ -171,6 +222,7 @@
 }
 
 TEST(MeshBuilder, PolygonsWithFewerThanThreePointsAreIgnored) {
+    ExpectNoMessages silent;
     HandLayer h;
     h.points({0, 0, 0, 1, 0, 0, 1, 1, 0});
     h.polygon({0});
@@ -197,6 +249,7 @@
 }
 
 TEST(MeshBuilder, VertexColoursComeFromTheLayersColourMap) {
+    ExpectNoMessages silent;
     HandLayer h(2);
     h.layer->number = 1;
     h.points({0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, 5});
@@ -228,10 +281,27 @@
     const MeshArrays m = build(h, programs);
     // Program 7 has no set, so its surface maps to -1 and raises the assertion.
     EXPECT_EQ((std::vector<int>{2, -1}), m.surfaceSet);
-    ASSERT_EQ(1u, messages.count());
-    EXPECT_EQ("srfvb[s] != NULL", messages.messages()[0].text);
+    EXPECT_TRUE(raisedAssertions(messages, {"srfvb[s] != NULL"}));
     // The surface is still built into every set.
     for (const MeshBufferSet& set : m.sets) EXPECT_EQ(36u, set.indices.size());
+}
+
+TEST(MeshBuilder, EachBuildRaisesItsAssertionAfresh) {
+    MessageRecorder messages;
+    HandLayer h;
+    h.cube();
+    PrefixPrograms programs;
+    programs.programOf[h.surfaces[0].get()] = 7;
+    build(h, programs);
+    build(h, programs);
+    // The second build of the same layer reports the missing program again.
+    EXPECT_TRUE(raisedAssertions(messages, {"srfvb[s] != NULL", "srfvb[s] != NULL"}));
+
+    messages.clear();
+    programs.programOf[h.surfaces[0].get()] = 3;
+    // With a program that exists, the layer builds without a message.
+    EXPECT_EQ((std::vector<int>{3}), build(h, programs).surfaceSet);
+    EXPECT_TRUE(raisedAssertions(messages, {}));
 }
 
 TEST(MeshBuilder, SurfaceSettingsOutOfRangeRaiseTheirAssertions) {
@@ -244,13 +314,13 @@
     const MeshArrays m = build(h);
     EXPECT_EQ(24, m.cornerCount);
     // Both assertions are raised in this order, and the build still produces the 24 corners.
-    ASSERT_EQ(2u, messages.count());
-    EXPECT_EQ("metamesh->srfs[s]->cosMaxSmoothAngle <= 0.99", messages.messages()[0].text);
-    EXPECT_EQ("metamesh->srfs[polys[i].srfId]->numTexcoords <= MAX_TEXCOORDS",
-              messages.messages()[1].text);
+    EXPECT_TRUE(raisedAssertions(
+        messages, {"metamesh->srfs[s]->cosMaxSmoothAngle <= 0.99",
+                   "metamesh->srfs[polys[i].srfId]->numTexcoords <= MAX_TEXCOORDS"}));
 }
 
 TEST(MeshBuilder, BatchesRespectTheDevicesPrimitiveLimit) {
+    ExpectNoMessages silent;
     HandLayer h;
     h.cube();
     MeshDeviceLimits limits;
